Some regular files report a size of zero in their status although they have contents; the files under /proc on Linux are the usual example. Reading one today gives an empty result with no message, exactly as for a file that really is empty, so the caller silently loses the data. Such a file should be returned with its contents. The caller's size limit must still hold for it, and contents over the limit or a failing read must be reported with the existing messages and failure kinds. A truly empty file must stay an empty result without a message.

`read_file` trusts `st_size` completely. It stores the value in `size`, copies it to `info->size`, compares it with `size_limit`, and then fills a buffer of that length. The loop condition is `done < bytes.size()`, so a size of zero means that `::read` is never called at all. For a file that really is empty this is a harmless shortcut. For a regular file whose status does not know its length, the function returns an empty vector as a success.

The files under /proc are the everyday case: `S_ISREG` accepts them, and their status usually gives zero because the contents are produced on demand. Some user-space file systems probably behave the same way. The comment at the top tells callers to separate an empty file from a failure by the message or the info, but here both say that nothing went wrong. The caller therefore has no means of noticing the loss.

Take a /proc file that holds 1400 bytes, read without a limit. Under the present lines `size` is 0, the comparison with the limit passes, the loop body never runs, and the result is an empty vector. Under the new lines `read_unsized` takes over. Its first read delivers 1400 bytes, which go into the vector, the next read returns 0, and the caller gets all 1400 bytes. If the source hands out 10000 bytes in pieces of at most 4096, the running total goes 4096, 8192, 10000, and the following zero ends the loop.

I use a size of zero as the only trigger. Reading until the end for every file would be more uniform, but it would change the meaning of a short read. A file with a recorded size has to deliver that many bytes, and a read of zero before then is a failure. In a file without a recorded size, a read of zero is the normal end. Those are two different rules, so a separate function is clearer than one loop with a flag, and files with a recorded size keep their single allocation and their check before any memory is taken.

The limit needs its own treatment, because `size > size_limit` can never be true when `size` is 0. `read_unsized` reads into a fixed step buffer of 16 KiB and compares the new total with `size_limit` before it appends anything. The vector therefore never holds more than the limit allows. With a limit of 256, the 1400-byte file fails on its first read with `TooLarge`, and nothing is kept. A total equal to the limit is accepted, just as an equal recorded size is today.

The message for that failure follows the existing form, with a byte count in brackets. The recorded size would print as 0 bytes, which is absurd in a message about a file that is too large, so I pass the total counted so far. In the example it reads 1400 bytes. For a longer file the number is only what had arrived when the limit was passed, which still explains the refusal. Building the text in `too_large_text` keeps the wording in one place for both paths.

I leave `info->size` at 0 in these cases. The header defines it as the size that the status gave, with 0 for unknown, and that remains the honest value. Several callers, such as the BIOS and save state loaders, pass an info object and probably build their own messages from it, so putting a counted total there would quietly change its meaning. The bytes themselves tell a successful caller how much arrived.

Failures inside the new loop use kinds that already exist. A negative result from the read becomes `ShortRead` with the "short read" text, which is also what the sized loop does with a negative result. This does change one thing for a file of recorded size zero: a read error there is now reported, where before no read was attempted. If the vector cannot grow, `std::bad_alloc` and `std::length_error` become `TooLarge`, so running out of memory does not escape as an exception from the append.

Both loops need the same retry when a signal interrupts a read. I move that into `read_some`, and the sized loop calls it instead of testing `EINTR` itself. Its behaviour stays the same, because an interrupted read never advanced `done`; the retry merely happens one level lower. The test for `got <= 0` after it keeps its meaning.

A test should read a /proc file such as /proc/self/status on Linux and expect a non-empty result, no message, failure `None` and an `info.size` of 0. The same file with a limit of 1 should give an empty vector, `TooLarge` and a message that begins with "too large: ". An ordinary empty file should still give an empty vector with no message, also with a limit of 0, since its first read returns 0 before any total is compared. An ordinary file with contents should return the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Loads a regular file in one pass: check the path, open it, check the open descriptor, compare
- * the size with the limit, allocate, then read until the buffer is full. Failures leave through
+ * the size with the limit, allocate, then read until the buffer is full. A file whose status gives
+ * size zero may still have contents (those under /proc do), so it is read step by step to its end
+ * instead, with the limit checked against the bytes that arrive. Failures leave through
  * one helper that fills the optional message and failure kind and returns an empty vector. Since
  * an empty file also gives an empty vector, callers must look at the message or the info to tell
  * them apart.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -24,6 +27,46 @@
     if (error != nullptr) *error = std::move(text);
     if (info != nullptr) info->failure = failure;
     return {};
+}
+
+// Bytes asked for at a time from a file whose status gives no size.
+constexpr size_t kUnsizedStep = 16 * 1024;
+
+std::string too_large_text(const std::string& path, uint64_t size) {
+    return "too large: " + path + " (" + std::to_string(size) + " bytes)";
+}
+
+// One read, started again for as long as a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* to, size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, to, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads a file whose status gives size zero until a read finds its end. A truly empty file ends at
+// the first read. The limit is checked before each step is kept, so the result never outgrows it;
+// the size in the message is then the count of bytes that had arrived.
+std::vector<uint8_t> read_unsized(int fd, const std::string& path, std::string* error,
+                                  uint64_t size_limit, ReadFileInfo* info) {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, kUnsizedStep> step;
+    for (;;) {
+        const ssize_t got = read_some(fd, step.data(), step.size());
+        if (got < 0) return failed(error, info, ReadFileFailure::ShortRead, "short read: " + path);
+        if (got == 0) return bytes;
+        const uint64_t total = static_cast<uint64_t>(bytes.size()) + static_cast<uint64_t>(got);
+        if (total > size_limit)
+            return failed(error, info, ReadFileFailure::TooLarge, too_large_text(path, total));
+        try {
+            bytes.insert(bytes.end(), step.begin(), step.begin() + got);
+        } catch (const std::bad_alloc&) {
+            return failed(error, info, ReadFileFailure::TooLarge, too_large_text(path, total));
+        } catch (const std::length_error&) {
+            return failed(error, info, ReadFileFailure::TooLarge, too_large_text(path, total));
+        }
+    }
 }
 
 // Owns one descriptor and closes it on every return path of the read. Copying is deleted because
@@ -72,7 +115,10 @@
     }
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     if (info != nullptr) info->size = size;
-    const std::string too_large = "too large: " + path + " (" + std::to_string(size) + " bytes)";
+    // Zero means an empty file or one whose status does not know its size; only reading can tell.
+    // info->size stays zero either way, as the status gave it.
+    if (size == 0) return read_unsized(fd.get(), path, error, size_limit, info);
+    const std::string too_large = too_large_text(path, size);
     // The SIZE_MAX test keeps the cast to size_t below from truncating where size_t is narrower
     // than 64 bits.
     if (size > size_limit || size > SIZE_MAX)
@@ -92,8 +138,7 @@
     while (done < bytes.size()) {
         // One read may deliver less than asked: after 4096 of 10000 bytes, the next asks for 5904
         // at offset 4096.
-        const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = read_some(fd.get(), bytes.data() + done, bytes.size() - done);
         // Zero means the file ended before its recorded size, for instance because it was
         // shortened meanwhile.
         if (got <= 0) return failed(error, info, ReadFileFailure::ShortRead, "short read: " + path);
